When the reported ranges are too short for the first three spheres to meet, the solver raises all four and tries again, up to eleven times per pass. Each attempt works out the same anchor geometry from scratch, although only the ranges have changed. Anchors and ranges also travel as separate arrays that have to be rotated in step. Please restructure the sphere solver so that the anchor geometry is settled once per pass and each anchor stays together with its range. Return codes, computed positions and the public functions must stay exactly as they are.

The retry loop in `locateWithRotation` calls `trilaterateSpheres` up to `kAttemptsPerPass` times and adds `kRangeInflationStep` to every entry of `inflated` after an attempt that returns -2 or -3. The points do not change inside that loop. Even so, each call checks again that the first three centres are distinct, rebuilds the axes `ex`, `ey` and `ez`, and derives `h`, `i` and `j` again. None of these values depends on a radius.

The cause is that `trilaterateSpheres` does two jobs in one body. The first part is pure anchor geometry and the second part applies the radii to it. The loop needs to repeat only the second part, but the function offers no way to do that. The repetition also hides a useful fact from the reader: inflation can never cure coinciding centres, and it can never turn collinear centres into a proper triangle.

The second awkwardness is the data layout. A centre and its range belong together, yet `locateWithRotation` keeps them in `points` and `ranges` and needs two `std::rotate` calls that must always match. The call inside the loop then spells out eight alternating arguments by index. One wrong index there would still compile and would give a plausible but wrong position.

I therefore introduce a small `Sphere` holding `centre` and `radius`, and a `CentreFrame` holding what the four centres settle by themselves. Both stay in the unnamed namespace, because no caller needs them. `buildCentreFrame` fills the frame, and `solveInFrame` does the work that depends on the radii.

`buildCentreFrame` returns 0 or -1, the same convention that `sphereLineIntersect` has when it is compared with 0. That lets the existing checks for coinciding centres keep their `return -1` lines, and -1 is also the code that `trilaterateSpheres` has to hand on. The arithmetic for the axes and for `i` and `j` stays literally the same, since a reordered expression could shift the last bits of a position.

The frame also records two facts as flags. `collinear` is the present comparison of `std::fabs(j)` with the tolerance, and `fourthRepeats` is the present test of the fourth centre against the first three. The moment at which they take effect must not move. Collinear centres still go to `solveCollinear` before anything else, and a repeated fourth centre still returns 3 only after `result1` and `result2` are set.

The retry loop moves into `solveWithInflation`, which builds one frame and then varies only the radii. I keep the repeated addition of the step instead of computing the start value plus attempt times step. The two forms can differ in the last bits, and a range near the limit where the spheres just meet could then succeed on a different attempt.

Take centres (0,0,0), (4,0,0), (0,3,0) and (4,3,0) with all ranges 2.45. The frame has `h` 4, `i` 0 and `j` 3, so `x` is 2 and `y` is 1.5. The first attempt gives a `zSquared` of about -0.2475 and returns -3. With ranges of 2.55 it is about 0.2525, so `z` is about 0.5025 and the candidates are (2, 1.5, ±0.5025). The present lines build the frame twice to get there. The new lines build it once and arrive at the same two candidates from the same expressions.

With the same centres and all ranges 1.0, the eleventh attempt uses ranges of about 2.0, where `zSquared` is about -2.25. Every attempt returns -3, so the present code builds an identical frame eleven times in that pass. Afterwards it is built once, and the code that comes out of the loop is still -3.

I considered keeping a saved frame inside `trilaterateSpheres` and comparing the points on each call. That would bring state into a module whose header says it keeps none between calls, and the comparison would cost part of what it saves. Passing the frame explicitly is simpler, and it shows in the signature that the radii cannot affect it.

There is a small cost in the other direction. The three distances to the fourth centre are now computed for every frame, even when the three spheres never meet or the centres are collinear, and `ez` is computed for collinear centres as well, where nothing reads it. That is a handful of multiplications and square roots once per pass. I accept it in exchange for a frame that is complete as soon as it is built.

The public surface does not move. `trilaterateSpheres` keeps its signature and becomes a thin wrapper that pairs its arguments, builds the frame with the tolerance it was given and solves once without inflation. It passes its output references straight through, so `best` is still left alone on code 3, as the header promises. The tracking client, the least-squares solver, the benchmark and the tests go through functions whose declarations stay as they are.

In `solveCollinear`, the two fit conditions become calls to `fitsSphere` with the same distance, radius and tolerance. Centres at 0, 2 and 5 along the x axis with radii 3, 1 and 2 give the candidate (3,0,0), whose distances to the second and third centre are 1 and 2. It fits before and after the restructuring, and both results are set to that point with code 3.

Tests should pin down that nothing observable changes. Useful cases are ranges that need one raise, ranges that still miss after all eleven attempts, a collinear triple that fits, coinciding centres, and a fourth anchor that repeats the first. For each of them the return code and the coordinates should equal today's values. Calling `trilaterateSpheres` directly with ranges that are too short should still give -3, because that function never inflates.

@@ -45,16 +45,47 @@
 
 namespace {
 
+// One anchor as the solver takes it: its point and the range to it.
+struct Sphere
+{
+    Point3 centre;
+    double radius = 0.0;
+};
+
+// What the centres of four spheres settle before any radius is looked at.
+// The axes start at the first centre: ex points to the second, ey lies in
+// the plane of the first three, ez is normal to that plane.
+struct CentreFrame
+{
+    Point3 ex;
+    Point3 ey;
+    Point3 ez;
+    // In this frame the second centre is (h, 0, 0), the third (i, j, 0).
+    double h = 0.0;
+    double i = 0.0;
+    double j = 0.0;
+    // The first three centres lie on one line: only ex has a meaning then.
+    bool collinear = false;
+    // The fourth centre coincides with one of the first three.
+    bool fourthRepeats = false;
+};
+
+// Whether q lies on the sphere, give or take the tolerance.
+bool fitsSphere(const Sphere &sphere, const Point3 &q, double tolerance)
+{
+    return std::fabs(pointDistance(sphere.centre, q) - sphere.radius) <= tolerance;
+}
+
 // The solution of the first three spheres when their centres lie on one
-// line: a point on that line at distance r1 from p1 that also fits r2 and r3.
-int solveCollinear(Point3 &result1, Point3 &result2, const Point3 &p1, double r1, const Point3 &p2,
-                   double r2, const Point3 &p3, double r3, const Point3 &ex, double tolerance)
-{
-    const Point3 candidates[2]
-        = {pointAdd(p1, pointScale(ex, r1)), pointSub(p1, pointScale(ex, r1))};
+// line: a point of the first sphere on that line that also fits the other two.
+int solveCollinear(Point3 &result1, Point3 &result2, const CentreFrame &frame,
+                   const Sphere spheres[4], double tolerance)
+{
+    const Point3 &p1 = spheres[0].centre;
+    const Point3 offset = pointScale(frame.ex, spheres[0].radius);
+    const Point3 candidates[2] = {pointAdd(p1, offset), pointSub(p1, offset)};
     for (const Point3 &q : candidates) {
-        if (std::fabs(pointDistance(p2, q) - r2) <= tolerance
-            && std::fabs(pointDistance(p3, q) - r3) <= tolerance) {
+        if (fitsSphere(spheres[1], q, tolerance) && fitsSphere(spheres[2], q, tolerance)) {
             result1 = q;
             result2 = q;
             return 3;
@@ -106,12 +137,14 @@
     return pointAdd(result1, pointScale(d, mu));
 }
 
-} // namespace
-
-int trilaterateSpheres(Point3 &result1, Point3 &result2, Point3 &best, const Point3 &p1, double r1,
-                       const Point3 &p2, double r2, const Point3 &p3, double r3, const Point3 &p4,
-                       double r4, double tolerance)
-{
+// Settles everything that depends on the centres alone. Returns 0 with the
+// frame set, or -1 when two of the first three centres coincide.
+int buildCentreFrame(CentreFrame &frame, const Sphere spheres[4], double tolerance)
+{
+    const Point3 &p1 = spheres[0].centre;
+    const Point3 &p2 = spheres[1].centre;
+    const Point3 &p3 = spheres[2].centre;
+    const Point3 &p4 = spheres[3].centre;
     if (pointDistance(p3, p1) <= tolerance || pointDistance(p3, p2) <= tolerance)
         return -1;
     const double h = pointDistance(p2, p1);
@@ -130,10 +163,27 @@
         j = pointDot(ey, p31);
     }
 
-    if (std::fabs(j) <= tolerance)
-        return solveCollinear(result1, result2, p1, r1, p2, r2, p3, r3, ex, tolerance);
-
-    const Point3 ez = pointCross(ex, ey);
+    const bool collinear = std::fabs(j) <= tolerance;
+    const bool fourthRepeats = pointDistance(p4, p1) <= tolerance
+        || pointDistance(p4, p2) <= tolerance || pointDistance(p4, p3) <= tolerance;
+    frame = {ex, ey, pointCross(ex, ey), h, i, j, collinear, fourthRepeats};
+    return 0;
+}
+
+// Solves the spheres in the frame built from their centres. Returns the codes
+// of trilaterateSpheres except -1, which only the centres can cause.
+int solveInFrame(Point3 &result1, Point3 &result2, Point3 &best, const CentreFrame &frame,
+                 const Sphere spheres[4], double tolerance)
+{
+    if (frame.collinear)
+        return solveCollinear(result1, result2, frame, spheres, tolerance);
+
+    const double r1 = spheres[0].radius;
+    const double r2 = spheres[1].radius;
+    const double r3 = spheres[2].radius;
+    const double h = frame.h;
+    const double i = frame.i;
+    const double j = frame.j;
     const double x = (r1 * r1 - r2 * r2) / (2.0 * h) + h / 2.0;
     const double y = (r1 * r1 - r3 * r3 + i * i) / (2.0 * j) + j / 2.0 - x * i / j;
     const double zSquared = r1 * r1 - x * x - y * y;
@@ -141,21 +191,22 @@
         return -3;
     const double z = zSquared > 0.0 ? std::sqrt(zSquared) : 0.0;
 
-    const Point3 q = pointAdd(p1, pointAdd(pointScale(ex, x), pointScale(ey, y)));
-    result1 = pointAdd(q, pointScale(ez, z));
-    result2 = pointSub(q, pointScale(ez, z));
+    const Point3 q = pointAdd(spheres[0].centre,
+                              pointAdd(pointScale(frame.ex, x), pointScale(frame.ey, y)));
+    result1 = pointAdd(q, pointScale(frame.ez, z));
+    result2 = pointSub(q, pointScale(frame.ez, z));
 
     // A fourth centre on one of the first three adds nothing to choose with.
-    if (pointDistance(p4, p1) <= tolerance || pointDistance(p4, p2) <= tolerance
-        || pointDistance(p4, p3) <= tolerance)
+    if (frame.fourthRepeats)
         return 3;
+    const Point3 &p4 = spheres[3].centre;
 
     if (pointDistance(result2, p4) < pointDistance(result1, p4))
         std::swap(result1, result2);
 
     double mu1 = 0.0;
     double mu2 = 0.0;
-    double radius = r4;
+    double radius = spheres[3].radius;
     bool met = false;
     for (int attempt = 0; attempt < kFourthSphereAttempts && !met; ++attempt) {
         met = sphereLineIntersect(result1, result2, p4, radius, mu1, mu2) == 0;
@@ -167,31 +218,54 @@
     return 4;
 }
 
+// Solves the spheres as given and, while the first three do not meet (or,
+// collinear, do not fit), again with all four radii raised by one step more.
+// The centres stay where they are, so one frame serves every attempt.
+int solveWithInflation(Point3 &result1, Point3 &result2, Point3 &best, const Sphere spheres[4])
+{
+    CentreFrame frame;
+    if (buildCentreFrame(frame, spheres, kTrilaterationTolerance) != 0)
+        return -1;
+
+    Sphere inflated[4] = {spheres[0], spheres[1], spheres[2], spheres[3]};
+    int code = -3;
+    for (int attempt = 0; attempt < kAttemptsPerPass; ++attempt) {
+        code = solveInFrame(result1, result2, best, frame, inflated, kTrilaterationTolerance);
+        if (code != -2 && code != -3)
+            break;
+        for (Sphere &sphere : inflated)
+            sphere.radius += kRangeInflationStep;
+    }
+    return code;
+}
+
+} // namespace
+
+int trilaterateSpheres(Point3 &result1, Point3 &result2, Point3 &best, const Point3 &p1, double r1,
+                       const Point3 &p2, double r2, const Point3 &p3, double r3, const Point3 &p4,
+                       double r4, double tolerance)
+{
+    const Sphere spheres[4] = {{p1, r1}, {p2, r2}, {p3, r3}, {p4, r4}};
+    CentreFrame frame;
+    if (buildCentreFrame(frame, spheres, tolerance) != 0)
+        return -1;
+    return solveInFrame(result1, result2, best, frame, spheres, tolerance);
+}
+
 int locateWithRotation(Point3 &result1, Point3 &result2, Point3 &best, const Point3 &p1, double r1,
                        const Point3 &p2, double r2, const Point3 &p3, double r3, const Point3 &p4,
                        double r4)
 {
-    Point3 points[4] = {p1, p2, p3, p4};
-    double ranges[4] = {r1, r2, r3, r4};
+    Sphere spheres[4] = {{p1, r1}, {p2, r2}, {p3, r3}, {p4, r4}};
     double bestQuality = 1.0;
     bool reachedFourth = false;
     bool accepted = false;
 
     for (int pass = 0; pass < kRotationPasses; ++pass) {
-        double inflated[4] = {ranges[0], ranges[1], ranges[2], ranges[3]};
-        int code = -3;
         Point3 candidate1;
         Point3 candidate2;
         Point3 chosen;
-        for (int attempt = 0; attempt < kAttemptsPerPass; ++attempt) {
-            code = trilaterateSpheres(candidate1, candidate2, chosen, points[0], inflated[0],
-                                      points[1], inflated[1], points[2], inflated[2], points[3],
-                                      inflated[3], kTrilaterationTolerance);
-            if (code != -2 && code != -3)
-                break;
-            for (double &range : inflated)
-                range += kRangeInflationStep;
-        }
+        const int code = solveWithInflation(candidate1, candidate2, chosen, spheres);
 
         if (code == 3) {
             result1 = candidate1;
@@ -206,7 +280,8 @@
 
         reachedFourth = true;
         // Not a number (best point on an anchor) compares false: not accepted.
-        const double quality = geometryQuality(chosen, points[0], points[1], points[2]);
+        const double quality = geometryQuality(chosen, spheres[0].centre, spheres[1].centre,
+                                               spheres[2].centre);
         if (quality <= bestQuality) {
             result1 = candidate1;
             result2 = candidate2;
@@ -214,8 +289,7 @@
             bestQuality = quality;
             accepted = true;
         }
-        std::rotate(points, points + 1, points + 4);
-        std::rotate(ranges, ranges + 1, ranges + 4);
+        std::rotate(spheres, spheres + 1, spheres + 4);
     }
     return reachedFourth && accepted ? 4 : -1;
 }
